The grid tests in this file always run against a window 400 pixels wide, so they only see a layout of three columns. A grid that ignored its window's width, or moved up and down by a fixed three cells, would still pass. I would like the layout and the arrow keys also tested in narrower and wider windows, with one, two and four columns for the layout and two and four for the keys. The position and hit-testing of all seven cells should be checked too, not just cell 4. The existing checks must stay.

`Fixture` takes one argument, `alto`, and passes a literal 400 as the width in its `crea_ventana_ex` call. Its comment says so directly: the width is fixed, and the column count in the layout test depends on it. Every test that builds a `Fixture` therefore gets the same width. With the cell size these tests use, that means three columns.

That leaves a real gap, because the column count is what the grid derives from the width. If the count were accidentally constant, or computed from something other than the client width, a test at 400 pixels could not tell. The same holds for the keyboard. The present sequence goes from cell 3 down to cell 6 and back up to 3, which fits both a step of `m_columnas` and a step of three written into the code.

Hit-testing is thin in a similar way. The layout test asks `celda_en` about the centre of cell 4 and expects 5, and that is the only cell it tries. A mistake that affects only the first column, the last column or the last row would pass. Nothing in that check says where cell 4 has to be either, because the point it tests comes from `rect_celda` itself.

The smallest change that opens this up is a second constructor parameter, `ancho`, with 400 as its default. Existing calls such as `Fixture f(1000)` keep compiling and build exactly the window they build today, so the present expectations are untouched. I prefer this to a second fixture type, which would repeat the order of window creation, `pon_datos_ventana` and `asocia` that the comment there warns about.

I also consider resizing the window after it is built, with `dimensiona_ventana`. That would test something else as well, namely whether the grid lays itself out again on a size message, and a failure would not say which part was wrong. Creating the window at the wanted width keeps the question simple: given this width, how are the cells arranged?

The widths need care. Cells are 118 pixels wide, so one takes 118 pixels, two take 236, three 354, four 472 and five 590. I choose 165, 280 and 520, which lie well between those totals and give one, two and four columns. I avoid exact totals such as 236, because nothing I know of the program settles whether a margin counts at that limit, and the test should not claim an answer.

With seven cells, those widths give seven, four and two rows. The row count is a useful companion to the column count, because seven divides evenly only by one among these. The two-column and four-column cases both end in an incomplete row, so rounding down would give three rows instead of four, or one instead of two, and the check would catch it.

The vertical position also belongs in that test, since a grid shorter than its window is centred. Seven rows in one column are much taller than three, so reusing a height of 1000 would rest on an assumption about the cell height. Three rows already fit in 1000 pixels, so a cell is at most 333 pixels high and seven rows need at most 2331. A window 2500 pixels high is therefore enough for each case, whatever the caption font adds.

For the positions, a shared helper walks through the cells and compares each rectangle with that of cell 0. Cell `n` must lie `n % columnas` cell widths to the right and `n / columnas` cell heights down, and its centre must hit-test as `n + 1`. Relative offsets are the better choice here. They pin the arrangement without claiming how the grid is placed horizontally, which I would otherwise have to guess.

Cell 4 shows the difference. In the present test only its centre is examined, and the answer is 5. With the helper, in three columns it must also sit one cell width right of cell 0 and one cell height below it. In two columns the same cell must be directly under cell 0, two cell heights down, and in four columns one cell height down. The hit-test answer is 5 in all these layouts.

For the keys, I move `Paso` and the sending loop out of the existing test into a helper that takes a fixture and a list of steps. The loop keeps its checks: the selection is not empty, its last element is the expected cell, and exactly one cell is selected. Copying the loop into a second test would work, but the two copies could drift apart.

Moving an `ASSERT_FALSE` into a function changes one thing: it then returns only from that function, and the test would carry on. Today an empty selection stops the arrow key test before the double click. To keep that, the calls go through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test that called it.

The two-column sequence shows what the width adds. From cell 2, right gives 3 and down must give 5, where a fixed step of three would give 6 and fail. In four columns, down from cell 2 must give 6, where a step of three would give 5. Both sequences also cross a row boundary with the right key, from 3 to 4, and press down on cell 6, which must stay put because the next row has no cell there.

I do not test pressing down above an empty place when the current cell is not the last one, such as cell 3 in four columns. The existing steps show only that the last cell stays where it is, and they do not say whether the selection would stay or jump to the end. The comments on the fixture and at the top of the file also need to say that the window's size comes from the test, since the sentence about a fixed width stops being true.

@@ -1,9 +1,9 @@
 /*
  * Tests a grid of cells, Cmosaico, through a window class whose procedure hands each message to
- * the grid stored as the window's data. Fixture builds an owner window and the child grid window,
- * stores the grid pointer and attaches a recording owner, which the grid calls back to draw cells,
- * report selection changes and activate a cell. Other tests check the stored form of a
- * Cdiapositiva and the colour filter that drawing reads from the settings.
+ * the grid stored as the window's data. Fixture builds an owner window and a child grid window of
+ * the size a test gives, stores the grid pointer and attaches a recording owner, which the grid
+ * calls back to draw cells, report selection changes and activate a cell. Other tests check the
+ * stored form of a Cdiapositiva and the colour filter that drawing reads from the settings.
  */
 #include "framework/ui/mosaico.h"
 
@@ -50,13 +50,13 @@
     Cmosaico g;
     Dueno_prueba d;
     Hventana h = nullptr;
-    // `alto` is the grid window's height. The width is fixed at 400, and the column count in the
-    // layout test depends on it.
-    explicit Fixture(int alto)
+    // `alto` and `ancho` are the grid window's height and width. The column count follows from the
+    // width: the default of 400 gives three columns.
+    explicit Fixture(int alto, int ancho = 400)
     {
         registra_clase("prueba_mosaico", proc_mosaico, CS_DBLCLKS);
         v.reset(crea_dueno("1  10:S,'x',420,320", "mosaico"));
-        h = crea_ventana_ex(0, "prueba_mosaico", "", WS_CHILD | WS_VISIBLE, 0, 0, 400, alto,
+        h = crea_ventana_ex(0, "prueba_mosaico", "", WS_CHILD | WS_VISIBLE, 0, 0, ancho, alto,
                             v->m_hwnd, 99, &g);
         // The procedure finds the grid through the window data, so the data must be set before the
         // grid is bound to its owner and window.
@@ -72,6 +72,36 @@
         return r;
     }
 };
+
+// Checks that the cells run left to right, `columnas` to a row, at whole cell widths and heights
+// from cell 0, and that the centre of each one hit-tests as its index plus one.
+void comprueba_celdas(const Fixture& f, std::int32_t numero, std::int32_t columnas)
+{
+    const QRect primera = f.g.rect_celda(0);
+    for (std::int32_t n = 0; n < numero; ++n) {
+        const QRect r = f.g.rect_celda(n);
+        EXPECT_EQ(r.left() - primera.left(), (n % columnas) * f.g.m_ancho_celda) << n;
+        EXPECT_EQ(r.top() - primera.top(), (n / columnas) * f.g.m_alto_celda) << n;
+        EXPECT_EQ(f.g.celda_en(r.center().x(), r.center().y()), n + 1) << n;
+    }
+}
+
+// A key and the cell that must be the current one after it.
+struct Paso {
+    int vk;
+    std::int32_t celda;
+};
+
+// Sends the keys in order. After each one the expected cell must be the only one selected.
+void recorre(const Fixture& f, const std::vector<Paso>& pasos)
+{
+    for (const Paso& p : pasos) {
+        envia_mensaje(f.h, WM_KEYDOWN, static_cast<std::uintptr_t>(p.vk), 0);
+        ASSERT_FALSE(f.seleccion().empty());
+        EXPECT_EQ(f.seleccion().back(), p.celda) << p.vk;
+        EXPECT_EQ(f.seleccion().size(), 1u);
+    }
+}
 
 } // namespace
 
@@ -93,31 +123,69 @@
     // The centre of cell 4 hit-tests as 5, so celda_en answers one more than the zero-based index
     // that rect_celda takes.
     EXPECT_EQ(f.g.celda_en(f.g.rect_celda(4).center().x(), f.g.rect_celda(4).center().y()), 5);
+    comprueba_celdas(f, 7, 3);
+}
+
+TEST(Cmosaico, TheWidthOfTheWindowDecidesTheColumns)
+{
+    struct Caso {
+        int ancho;
+        std::int32_t columnas, filas;
+    };
+    // One 118-pixel cell takes 118 pixels, two 236, three 354, four 472 and five 590. Each width
+    // lies well between two of these totals.
+    const Caso casos[] = {{165, 1, 7}, {280, 2, 4}, {520, 4, 2}};
+    // Three rows fit in 1000 pixels in the test above, so even seven fit in 2500 and are centred.
+    const int alto = 2500;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.ancho);
+        Fixture f(alto, c.ancho);
+        f.g.pon_numero(7, 0);
+        EXPECT_EQ(f.g.m_ancho_celda, 118);
+        EXPECT_EQ(f.g.m_columnas, c.columnas);
+        EXPECT_EQ(f.g.m_filas, c.filas);
+        EXPECT_EQ(f.g.m_y, (alto - c.filas * f.g.m_alto_celda) / 2);
+        comprueba_celdas(f, 7, c.columnas);
+    }
 }
 
 TEST(Cmosaico, ArrowKeysWrapByWholeRows)
 {
     Fixture f(1000);
     f.g.pon_numero(7, 2);
-    struct Paso {
-        int vk;
-        std::int32_t celda;
-    };
     // Start at cell 2 of three columns. Right goes to 3, and down adds a row to reach 6. A second
     // down stays on 6, because 9 is past the last cell. Up returns to 3 and left to 2, and each
     // step leaves exactly one cell selected.
-    const Paso pasos[] = {{VK_RIGHT, 3}, {VK_DOWN, 6}, {VK_DOWN, 6}, {VK_UP, 3}, {VK_LEFT, 2}};
-    for (const Paso& p : pasos) {
-        envia_mensaje(f.h, WM_KEYDOWN, static_cast<std::uintptr_t>(p.vk), 0);
-        ASSERT_FALSE(f.seleccion().empty());
-        EXPECT_EQ(f.seleccion().back(), p.celda) << p.vk;
-        EXPECT_EQ(f.seleccion().size(), 1u);
-    }
+    const std::vector<Paso> pasos = {
+        {VK_RIGHT, 3}, {VK_DOWN, 6}, {VK_DOWN, 6}, {VK_UP, 3}, {VK_LEFT, 2}};
+    ASSERT_NO_FATAL_FAILURE(recorre(f, pasos));
     const QPoint c = f.g.rect_celda(4).center();
     // empaqueta packs the client point into lparam. The double click on cell 4's centre makes the
     // grid call activa_celda(4).
     envia_mensaje(f.h, WM_LBUTTONDBLCLK, MK_LBUTTON, empaqueta(c.x(), c.y()));
     EXPECT_EQ(f.d.activada, 4);
+}
+
+TEST(Cmosaico, UpAndDownMoveByTheColumnsThatTheWidthGives)
+{
+    {
+        SCOPED_TRACE("two columns");
+        Fixture f(1000, 280);
+        f.g.pon_numero(7, 2);
+        // Down from 3 reaches 5, not the 6 of three columns. Down on 6, the last cell, stays.
+        const std::vector<Paso> pasos = {{VK_RIGHT, 3}, {VK_DOWN, 5}, {VK_UP, 3}, {VK_RIGHT, 4},
+                                         {VK_DOWN, 6},  {VK_DOWN, 6}, {VK_UP, 4}, {VK_LEFT, 3}};
+        ASSERT_NO_FATAL_FAILURE(recorre(f, pasos));
+    }
+    {
+        SCOPED_TRACE("four columns");
+        Fixture f(1000, 520);
+        f.g.pon_numero(7, 2);
+        // Down from 2 reaches 6 at once, and right from 3 goes on to the second row.
+        const std::vector<Paso> pasos = {{VK_DOWN, 6},  {VK_DOWN, 6},  {VK_UP, 2}, {VK_RIGHT, 3},
+                                         {VK_RIGHT, 4}, {VK_RIGHT, 5}, {VK_UP, 1}};
+        ASSERT_NO_FATAL_FAILURE(recorre(f, pasos));
+    }
 }
 
 TEST(Cdiapositiva, StoredFormRoundTripsAndShortFormsAreRejected)
